The line reader tests compare the text of the lines but not the positions and sizes that LineReader reports with them. A position that is off by one after a byte order mark, a bare LF or an end-of-file mark would pass unnoticed, and other code could then take the wrong bytes from the file. The tests should pin down these positions, including for unusual file ends and for line ends around 65536 bytes. They should also require a file fault when ReadAt reaches past the end of the file. The program's behaviour stays as it is.

The helper ReadLines reads a file twice, once into a std::string and once as views, and expects both runs to give the same lines. That is a good check of the text, but it says nothing about where the lines lie. LineReader also offers line_begin(), line_end() and bytes_read(), and its ReadAt takes an offset into the file. An error in that bookkeeping leaves the text intact, so the helper cannot notice it.

The risk sits in the bytes that belong to no line. A byte order mark shifts the first line by three bytes, a line end is one or two bytes long, and a final 0x1A counts towards the file size but not towards the last line. Take a file holding "a", CR, LF and 0x1A. If the reader reported a line_end() of 4 instead of 3, both runs in ReadLines would still give "a", and the present comparison would pass.

The helper is the right place for the main check, because the case tables for line ends and byte order marks both go through it. I could add expected offsets to each table row instead, but that means many hand-counted numbers, and new rows could easily carry wrong ones. ReadLines can work out the positions itself from the raw bytes: start at 3 when the file begins with EF BB BF and at 0 otherwise, add the length of the line, then add 2 for CR LF, 1 for a bare LF, or 0 when neither follows. The reader's answers are compared with that running position, so a gap or an overlap between two lines shows at once.

After the last line, two more facts need checking. bytes_read() has to equal the file size once ReadLine has returned false, which is what the reader's interface promises. The bytes behind the last line end must be either none at all or a single 0x1A. This second check also catches a reader that stops too early and silently leaves the rest of the file unread.

The tables then need rows that combine these conditions. With a bare LF followed by the end-of-file mark, "a\n\x1A" gives the line "a" from 0 to 2 and a size of 3. With a byte order mark in front, the same content runs from 3 to 5 and the size is 6. Today neither input is in the tables, and even if it were, only the text "a" would be compared. I also want a CR directly before the mark, which stays in the line because no LF follows it, and 0x1A as the first byte before CR LF, where it is ordinary text.

A partial byte order mark deserves one more row. EF BB followed by 0x1A is three bytes long, exactly the length of a full mark, so code that tested only the length would go wrong here. The expected line is EF BB, starting at 0 and ending at 2, with the 0x1A left over as the end-of-file mark.

Line ends that fall on a buffer edge are the other weak point, because the reader's offset then depends on how much has been read so far. The buffer is probably 65536 bytes, so lengths from 65533 to 65537 put CR, LF and the mark on both sides of that edge. With 65534 characters and CR LF plus 0x1A, the line end fills offsets 65534 and 65535 and the mark is alone at 65536. With 65535 characters, the CR is at 65535 and the LF at 65536. Each combination must give exactly one line of the original text, and the positions are checked by ReadLines along the way.

The position checks in ReadLines apply to the reader that fills a std::string. The view variant should be held to the same standard while it moves through many buffers, and the test with numbered lines already knows its line ends: every third line, starting with line 0, ends in a bare LF and the others in CR LF. A running offset in that loop is therefore enough.

For ReadAt, I use a seven-byte file: a byte order mark, "a", CR, LF and "b". Reading from line_begin() to line_end() of the first line must return "a" with its CR LF. Asking for two bytes at offset 6 goes one byte too far, and asking for one byte at offset 7 starts at the end, so both must throw FileFault. ReadAt is const, so the next ReadLine should still return "b", and the one after it should return false.

I expect only the type of the fault for these ReadAt calls, not its text, because the interface promises a FileFault without fixing the wording. The rest of the expectations also follow from what the reader documents about its positions, so the program itself should need no change. The existing comparisons all stay, and the new checks come on top of them.

@@ -18,12 +18,29 @@
 namespace {
 
 // The lines of a file as ReadLine gives them into a string; the views of
-// the other ReadLine must give the same lines.
+// the other ReadLine must give the same lines. The lines must also lie in
+// the file where the reader says, one behind the other without a gap: from
+// behind a byte order mark up to an end-of-file mark or the file's end.
 std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
   LineReader reader(path, "test");
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  size_t next = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.line_begin(), next) << "line " << lines.size();
+    next += line.size();
+    if (bytes.compare(next, 2, "\r\n") == 0) {
+      next += 2;
+    } else if (bytes.compare(next, 1, "\n") == 0) {
+      next += 1;
+    }
+    EXPECT_EQ(reader.line_end(), next) << "line " << lines.size();
+  }
+  EXPECT_EQ(reader.bytes_read(), bytes.size()) << path;
+  const std::string rest = bytes.substr(next);
+  EXPECT_TRUE(rest.empty() || rest == "\x1A") << "bytes left of " << path;
 
   LineReader view_reader(path, "test");
   std::vector<std::string> viewed;
@@ -49,6 +66,10 @@
       {"a\r\n\x1A", {"a"}},                   // end-of-file mark
       {"a\x1A", {"a"}},
       {"\x1A", {}},
+      {"a\n\x1A", {"a"}},                     // the mark behind a bare LF
+      {"\r\n\x1A", {""}},                     // and behind an empty line
+      {"a\r\x1A", {"a\r"}},                   // a CR before the mark stays
+      {"\x1A\r\n", {"\x1A"}},                 // the first byte, not the last
       {"a\r\n\x1A\x1A", {"a", "\x1A"}},       // only one mark is dropped
       {"a\x1A\r\n", {"a\x1A"}},               // not the last byte
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
@@ -88,6 +109,11 @@
        {"\xEF\xBB"
         "a"}},
       {"\xEF\xBB\xBF\x1A", {}},
+      {"\xEF\xBB\xBF\x1A\r\n", {"\x1A"}},
+      {"\xEF\xBB\xBF"
+       "a\n\x1A",
+       {"a"}},
+      {"\xEF\xBB\x1A", {"\xEF\xBB"}},  // as long as a whole mark
   };
   testing::ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -110,6 +136,20 @@
   EXPECT_EQ(lines[2], "z");
 }
 
+// Line ends and the end-of-file mark on both sides of a buffer edge.
+TEST(LineReaderTest, LineEndsAtTheBufferEdge) {
+  testing::ScopedTempDir dir;
+  for (size_t length = 65533; length <= 65537; ++length) {
+    const std::string text(length, 'x');
+    for (const char* end : {"\n", "\r\n", "\x1A", "\n\x1A", "\r\n\x1A"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes and an end of " +
+                   std::to_string(std::strlen(end)));
+      testing::WriteFile(dir / "f", text + end);
+      EXPECT_EQ(ReadLines(dir / "f"), std::vector<std::string>{text});
+    }
+  }
+}
+
 // A view holds until the next read, also where lines run over the end of
 // the buffer: each one is checked before the next is read.
 TEST(LineReaderTest, ViewsOfLinesAcrossTheBuffer) {
@@ -124,9 +164,13 @@
   LineReader reader(dir / "f", "f");
   std::string_view view;
   size_t count = 0;
+  size_t offset = 0;
   while (reader.ReadLine(view)) {
     ASSERT_LT(count, lines.size());
     EXPECT_EQ(view, lines[count]) << "line " << count;
+    EXPECT_EQ(reader.line_begin(), offset) << "line " << count;
+    offset += lines[count].size() + (count % 3 == 0 ? 1 : 2);
+    EXPECT_EQ(reader.line_end(), offset) << "line " << count;
     ++count;
   }
   EXPECT_EQ(count, lines.size());
@@ -179,6 +223,25 @@
       }
     }
   }
+}
+
+// ReadAt gives a line with its line end; bytes behind the end of the file
+// are a file fault, and the lines are read on as if nothing had happened.
+TEST(LineReaderTest, ReadAtBehindTheEndIsAFileFault) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile(dir / "f", "\xEF\xBB\xBF" "a\r\nb");
+  LineReader reader(dir / "f", "f");
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  std::string bytes;
+  reader.ReadAt(reader.line_begin(), reader.line_end() - reader.line_begin(),
+                bytes);
+  EXPECT_EQ(bytes, "a\r\n");
+  EXPECT_THROW(reader.ReadAt(6, 2, bytes), FileFault);  // one byte too many
+  EXPECT_THROW(reader.ReadAt(7, 1, bytes), FileFault);  // from the end on
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(LineReaderTest, NoRegularFileIsAFileFault) {
